The port label in the status bar shows a shortened port. A device under /dev loses its directory, and a long path loses its middle, so the main window gives no way to read the configured path or to see which device a link stands for. Resting the pointer on the label should show the whole path with cable and baud rate, plus the device when the port is a link. No tip is needed when it would add nothing. Double-clicking the label should copy the configured path to the clipboard, with a beep if that fails.

The port pane shows a compact form of the link settings. `PortShortName` turns /dev/ttyUSB0 into "ttyUSB0", and `UpdatePortLabel` limits the pane to two fifths of the window's width, so a longer path loses its middle. Both choices suit a narrow bar, but once the label is written, the status bar offers no way back to the full path.

This matters most for ports under /dev/serial/by-id. Those names are long and often differ only in the middle, which is the part that gets cut. Even a fully visible link does not say which device node it currently points to, and that is what someone needs to compare it with a terminal or a system log.

The toolkit's own handling of text that does not fit a pane probably cannot help. The label handed to `SetStatusText` is already shortened, so from the bar's point of view that shortened string is the entire text. The full string has to be rebuilt from `AppState::Link()`, which holds the path, the cable type and the rate in force.

I build the tip in a file-local function, `PortTip`. It joins `link.port` with the same `PortTail` the label uses, so the cable and baud rate read identically in both. If the port is a symbolic link, the resolved device follows on a second line. The tip consists of the path, the existing tail and a device name, so it introduces no new wording that a language file would have to translate.

Take /dev/ttyUSB0 with no cable suffix at 38400. Today the pane reads "ttyUSB0 / 38400bps" and hovering adds nothing from this code. With the change the pane text is the same and the tip reads "/dev/ttyUSB0 / 38400bps". For a port /dev/serial/by-id/usb-cable-if00 linked to /dev/ttyUSB1 at 9600, the tip has "/dev/serial/by-id/usb-cable-if00 / 9600bps" on its first line and "/dev/ttyUSB1" on its second, whether or not the label had to be shortened.

There are two cases without a tip. With no port configured there is no path to show, so `PortTip` returns an empty string. When the port is not a link and the pane's text already equals the full label, a tip would only repeat it, so that result is empty too. Comparing with `GetStatusText(PanePort)` covers both forms of shortening with one test, without repeating any of the width arithmetic.

Resolving the link uses the `std::error_code` overloads of `is_symlink` and `canonical`. A link whose device is unplugged is an ordinary situation here, and it must not throw out of a mouse handler. In that case `LinkedDevice` returns an empty string and the tip falls back to the usual rule for the path alone.

A tooltip belongs to the window, not to a pane, so the status bar needs to know where the pointer is. On motion I test the position against `GetFieldRect` for `PanePort` and set or clear the tip accordingly, and leaving the window clears it. `SetBarTip` returns early when the text is the same, because setting it again on every motion event could disturb a tip that is already showing. Resolving the link on each motion over the pane costs a couple of small file system calls, and in return a replugged cable is picked up without any cached state.

The handlers capture the status bar pointer and not the `StatusLine`. They are bound on the bar itself, so they cannot outlive the pointer they hold. The `StatusLine` is a member of the main frame, and the bar is a child window that is probably destroyed later than the frame's members, so capturing `this` would rest on destruction order for no benefit. Everything the handlers need comes from the bar and from `AppState::Link()`.

Reading a long path from a tip is only half useful if it then has to be retyped, so a double-click on the pane copies it. I copy `link.port` alone, without cable or rate, because the path is what goes into a command or another program's settings. `Clipboard::CopyText` returns false when the clipboard cannot be opened, and `wxBell` makes that audible. A message on the message line would need a new translated text and could overwrite something the user is reading. A double-click outside the port pane, or with no port configured, copies nothing.

The end of `UpdatePortLabel` has to change shape. It currently returns early when neither the pane width nor the label has changed, but the full path can change while the label stays the same: "ttyUSB0" and "/dev/ttyUSB0" both display as "ttyUSB0". I turn that return into a condition around the width and text update, and afterwards refresh the tip if the bar has one. This also covers settings changed from the keyboard while the pointer rests on the label.

The refresh runs only when a tip is already set. The alternative is to ask for the pointer position on every call, but the comment in this function says the window's size changes many times while it comes up, and that query would be wasted work each time. If a tip becomes useful while the pointer is resting and none was set, the next movement brings it up.

A test should set a port directly under /dev, send the bar a motion event inside the port pane's rectangle and expect the full path with its tail, then move to the message pane and expect an empty tip. It should also use a temporary symbolic link and expect the target on the second line, then delete the target and expect no second line. Changing the baud rate and calling `UpdatePortLabel` while a tip is set should change the tip. For the clipboard, a double-click inside the pane should yield exactly `link.port`, and one outside should leave the clipboard alone.

@@ -4,9 +4,12 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "language/Language.h"
@@ -34,7 +37,8 @@
     }
 }
 
-// A port as the status bar shows it: "ttyUSB0" for /dev/ttyUSB0.
+// A port as the status bar shows it: "ttyUSB0" for /dev/ttyUSB0. The whole
+// path is in the label's tip (PortTip).
 std::string PortShortName(const std::string& port) {
     constexpr int kRidNoPort = 33403;
     if (port.empty()) return GetRIDText(kRidNoPort);
@@ -51,11 +55,70 @@
     return CableSuffix(cableType) + std::string(" / ") + std::to_string(baudRate) + "bps";
 }
 
+// The device behind a port that is a link: "/dev/ttyUSB0" for one under
+// /dev/serial/by-id. Empty for a port that is no link, and for a link whose
+// device is unplugged.
+std::string LinkedDevice(const std::string& port) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(port, error)) return {};
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? std::string() : device.string();
+}
+
+// What the port label's tip says: the label with the port's whole path, then
+// the device of a link on a line of its own. Empty without a port, and where
+// the label shows all of it already.
+wxString PortTip(const wxStatusBar& status) {
+    const auto& link = AppState::Link();
+    if (link.port.empty()) return wxString();
+    const wxString whole = wxString::FromUTF8(link.port + PortTail(link.cableType, link.RateInForce()));
+    const wxString device = wxString::FromUTF8(LinkedDevice(link.port));
+    if (!device.empty()) return whole + "\n" + device;
+    return whole == status.GetStatusText(PanePort) ? wxString() : whole;
+}
+
+// Gives the bar the tip `tip`, or none when it is empty. The same tip again
+// is left alone, so that one on the screen is not disturbed.
+void SetBarTip(wxStatusBar& status, const wxString& tip) {
+    if (status.GetToolTipText() == tip) return;
+    if (tip.empty())
+        status.UnsetToolTip();
+    else
+        status.SetToolTip(tip);
+}
+
+bool OverPortPane(const wxStatusBar& status, const wxPoint& at) {
+    wxRect pane;
+    return status.GetFieldRect(PanePort, pane) && pane.Contains(at);
+}
+
+// A tip belongs to the whole bar, not to a pane: the bar has the port's while
+// the pointer is over the port label, and none elsewhere. A double click on
+// the label copies the port's path. The handlers hold the bar only, which
+// they go with.
+void WatchPortPane(wxStatusBar* status) {
+    status->Bind(wxEVT_MOTION, [status](wxMouseEvent& event) {
+        event.Skip();
+        SetBarTip(*status, OverPortPane(*status, event.GetPosition()) ? PortTip(*status) : wxString());
+    });
+    status->Bind(wxEVT_LEAVE_WINDOW, [status](wxMouseEvent& event) {
+        event.Skip();
+        SetBarTip(*status, wxString());
+    });
+    status->Bind(wxEVT_LEFT_DCLICK, [status](wxMouseEvent& event) {
+        event.Skip();
+        const std::string& port = AppState::Link().port;
+        if (port.empty() || !OverPortPane(*status, event.GetPosition())) return;
+        if (!Clipboard::CopyText(status, port)) wxBell();
+    });
+}
+
 }  // namespace
 
 void StatusLine::Create() {
     frame_.CreateStatusBar(PaneCount);
     SetPaneWidths(PortLabelWidth);
+    WatchPortPane(frame_.GetStatusBar());
 }
 
 void StatusLine::ShowReadyText() {
@@ -83,6 +146,7 @@
     wxStatusBar* status = frame_.GetStatusBar();
     // The pane grows to the whole label, up to two fifths of the window's
     // width: a longer path loses its middle, never the cable or the baud rate.
+    // The label's tip has the path whole.
     const wxString tail = wxString::FromUTF8(PortTail(link.cableType, link.RateInForce()));
     const wxString port = wxString::FromUTF8(PortShortName(link.port));
     // The window's size changes many times while it comes up; the texts are
@@ -118,11 +182,15 @@
         width = dc.GetTextExtent(label).x;
     }
     const int paneWidth = std::max(PortLabelWidth, width + kStatusPadding);
-    if (paneWidth == kept.shownWidth && label == kept.shownLabel) return;
-    SetPaneWidths(paneWidth);
-    frame_.SetStatusText(label, PanePort);
-    kept.shownWidth = paneWidth;
-    kept.shownLabel = label;
+    if (paneWidth != kept.shownWidth || label != kept.shownLabel) {
+        SetPaneWidths(paneWidth);
+        frame_.SetStatusText(label, PanePort);
+        kept.shownWidth = paneWidth;
+        kept.shownLabel = label;
+    }
+    // The pointer may rest on the label while the link changes: a tip the bar
+    // has follows, also where two paths share one label.
+    if (!status->GetToolTipText().empty()) SetBarTip(*status, PortTip(*status));
 }
 
 void StatusLine::ShowLockKeys() {
